taldrin-data's pack and unpack only work with named files, so neither can take part in a shell pipeline. Comparing a container's payload with another tool, or packing what a script generates, needs a temporary file every time. Let "-" as the input of pack mean standard input, and "-" as the output of unpack mean standard output, with exactly the payload bytes on that stream. The size limit for piped input should match the one for a named file, and failures should still give a message and exit status 1. Mention "-" in both usage texts.

UnpackCommand hands its second argument to OutputPath and opens the result with fopen, so whatever the user writes there becomes a file name. PackCommand does the same on its side by passing args[0] straight to LoadFile. Neither command treats any spelling specially, and "-" is simply a file called "-".

Two inputs show the effect. Today `unpack scores.dat -` decodes the container and then creates or overwrites a file named "-", while standard output stays empty. Today `pack - out.dat` asks LoadFile for a file named "-", which normally does not exist, so data is null and the command returns 1 without looking at its standard input. A user can get round the first case with a temporary file, but that is exactly the clutter a pipeline avoids.

Naming a device path is not a dependable way out for pack. The platform layer opens only regular files for reading, and LoadFile probably goes through it, so a pipe would be rejected there. That leaves the command itself as the right place to recognise the stream. The dash is the usual convention for this, and a real file of that name should still be reachable as "./-", because only the exact argument "-" is compared.

For unpack I move the writing into a helper, WritePayload, which picks stdout or the opened file and keeps one success test for both. The difference lies in finishing the stream. A named file is closed, and a failing fclose counts as a failed write, as it does now. Standard output belongs to the process, so I flush it instead of closing it, and a failing fflush counts in the same way. Without that flush a full disk behind a redirection could go unnoticed, because a small payload may still sit in the buffer when fwrite reports success.

The payload must be the only thing on standard output, otherwise the next program in the pipeline receives damaged data. The write error goes to stderr already, and the new messages go there too. The loaders' logged messages are also printed to standard error, so they do not mix with the payload. The wording of the write error stays as it is for a named file, and for the stream it says stdout where the name would stand.

For pack the choice is what kind of buffer the input should end up in. A plain vector would be enough to hold the bytes, but PackCommand takes the length from PoolSize(data), and an empty vector may give a null data pointer. A pool buffer avoids both problems: PoolSize returns the size that was requested, and a request for 0 bytes still yields a valid pointer. So LoadInput collects standard input in a vector, because the length is unknown until the end, and then copies it into a pool allocation. The code after the load keeps working on the same kind of pointer.

That copy means the input exists twice for a moment. I accept this because the input is bounded. LoadFile refuses a file larger than kMaxLoadFile, which is 134217728 bytes, and I apply the same constant to standard input so that piping a file does not change whether it can be packed. An input of exactly that size passes, and one more byte is refused. The check runs after each chunk, so an endless producer is stopped soon after the limit instead of filling memory.

A read error has to be kept apart from the end of the input. fread returns 0 in both cases, so after the loop I ask ferror and refuse the input if it is set. Otherwise a broken read would produce a container that looks valid but holds a truncated payload. Each refusal returns null, and PackCommand then returns 1 before it calls WriteCryptFile, so an existing container at the target is left untouched. Empty input is not an error, and it gives a container with an empty payload.

With the new code, `unpack scores.dat -` writes the decoded bytes to standard output, returns 0 and creates no file. If five bytes arrive on standard input, `pack - out.dat` allocates a five-byte pool buffer and passes a length of 5 to WriteCryptFile. By the container's size formula, 79 plus 4 for each started group of four bytes, the resulting file is 87 bytes long.

The container arguments remain file names. ReadCryptFile and WriteCryptFile both take a name, and the writer relies on moving a finished file over the old one, which has no meaning for a stream. The usage texts therefore mention "-" only for IN and OUT. I keep the existing first line of each and put the hint on a second line, so anything that looks for the familiar text still finds it. It remains to be checked that the main program passes a lone "-" through to the commands and does not take it for an option.

A test should pack bytes from a pipe and unpack the result to a pipe, then compare the two, using a payload with zero bytes and newlines and a length that is not a multiple of four. It should also cover empty input, and confirm that no file named "-" appears. For failures, input above the limit should give status 1 and leave an existing container unchanged, and unpacking to a full device should also give status 1. The named-file forms need the same checks as before, since both now go through the new helpers.

@@ -1,4 +1,5 @@
-// pack, unpack and info for the scrambled container.
+// pack, unpack and info for the scrambled container. pack can take its input from
+// standard input and unpack can write to standard output, both spelled "-".
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int32_t kMaxPayload = 256 * 1024 * 1024;
+
+// As pack's IN or unpack's OUT: the standard stream. A file of that name is "./-".
+constexpr char kStandardStream[] = "-";
 
 // The payload length a container's header claims, checked against the file's size.
 std::optional<int32_t> PayloadLength(const std::string& name) {
@@ -53,6 +57,47 @@
     return files.ReadCryptFile(name.c_str(), payload->data(), *length) == 1;
 }
 
+// pack's input in a pool buffer: the named file, or all of standard input up to the
+// size LoadFile takes. Null when it cannot be had.
+uint8_t* LoadInput(FileAccess& files, const std::string& name) {
+    if (name != kStandardStream) return files.LoadFile(name.c_str());
+    std::vector<uint8_t> input;
+    uint8_t chunk[16 * 1024];
+    while (size_t got = std::fread(chunk, 1, sizeof chunk, stdin)) {
+        input.insert(input.end(), chunk, chunk + got);
+        if (input.size() > static_cast<size_t>(kMaxLoadFile)) {
+            std::fprintf(stderr,
+                         "stdin: the input is more than the %lld bytes that taldrin-data packs\n",
+                         static_cast<long long>(kMaxLoadFile));
+            return nullptr;
+        }
+    }
+    if (std::ferror(stdin)) {
+        std::fputs("stdin: the input cannot be read\n", stderr);
+        return nullptr;
+    }
+    void* data = files.PoolAlloc(static_cast<uint32_t>(input.size()));
+    if (!data) {
+        std::fputs("stdin: not enough memory for the input\n", stderr);
+        return nullptr;
+    }
+    if (!input.empty()) std::memcpy(data, input.data(), input.size());
+    return static_cast<uint8_t*>(data);
+}
+
+// Writes unpack's output to the named file or to standard output; false after a message.
+bool WritePayload(const std::string& name, const std::vector<uint8_t>& payload) {
+    const bool standard = name == kStandardStream;
+    FILE* out = standard ? stdout : std::fopen(OutputPath(name).c_str(), "wb");
+    bool ok = out && (payload.empty() ||
+                      std::fwrite(payload.data(), 1, payload.size(), out) == payload.size());
+    // Standard output stays open, but what it still buffers must arrive as well.
+    if (out && (standard ? std::fflush(out) : std::fclose(out)) != 0) ok = false;
+    if (!ok)
+        std::fprintf(stderr, "Kann %s nicht schreiben !\n", standard ? "stdout" : name.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int InfoContainer(const std::string& file) {
@@ -69,30 +114,26 @@
 
 int UnpackCommand(const Args& args) {
     if (args.size() != 2) {
-        std::fputs("usage: taldrin-data unpack CONTAINER OUT\n", stderr);
+        std::fputs("usage: taldrin-data unpack CONTAINER OUT\n"
+                   "       OUT may be - for standard output\n",
+                   stderr);
         return 2;
     }
     FileAccess files;
     std::vector<uint8_t> payload;
     if (!ReadPayload(files, args[0], &payload)) return 1;
-    FILE* out = std::fopen(OutputPath(args[1]).c_str(), "wb");
-    bool ok = out && (payload.empty() ||
-                      std::fwrite(payload.data(), 1, payload.size(), out) == payload.size());
-    if (out && std::fclose(out) != 0) ok = false;
-    if (!ok) {
-        std::fprintf(stderr, "Kann %s nicht schreiben !\n", args[1].c_str());
-        return 1;
-    }
-    return 0;
+    return WritePayload(args[1], payload) ? 0 : 1;
 }
 
 int PackCommand(const Args& args) {
     if (args.size() != 2) {
-        std::fputs("usage: taldrin-data pack IN CONTAINER\n", stderr);
+        std::fputs("usage: taldrin-data pack IN CONTAINER\n"
+                   "       IN may be - for standard input\n",
+                   stderr);
         return 2;
     }
     FileAccess files;
-    uint8_t* data = files.LoadFile(args[0].c_str());
+    uint8_t* data = LoadInput(files, args[0]);
     if (!data) return 1;
     std::string out = OutputPath(args[1]);
     int ok = files.WriteCryptFile(out.c_str(), data, static_cast<int32_t>(files.PoolSize(data)));
